When a merge stops on a conflict and the user resolves it and commits here, the new commit records the branch's old tip as its one parent. Git then still regards the other side as unmerged, and the repository stays in its merging state. We want such a commit to record the merged side too, and a finished merge, revert or cherry-pick to be closed. Unstaging everything midway must keep that operation going, while discarding everything must abandon it. A rebase, or a sequence of several reverts or cherry-picks, must keep its progress when the user commits or discards all changes here.

The parent list in `git_commit` is the root of the problem. The code looks up HEAD's commit, places it in a one-element `parents` array and passes a count of `parent ? 1 : 0`. Nothing there asks whether a merge is in progress, so a merge commit cannot come out of this function. After `git_commit_create` succeeds, the function goes straight to the short id, so whatever records the operation left in the repository stay there.

Take a branch whose tip is A while MERGE_HEAD names B, with the conflicts resolved and staged. Under the present lines the commit gets the parent list [A]. The files contain B's work, but the history does not say so, and MERGE_HEAD still exists afterwards. A later merge of the same branch starts from the old common ancestor and can raise the same conflicts again. Pull runs through the git program, so a conflicting pull is probably the usual way into this state.

With the new lines, the same commit gets [A, B]. The tip still comes first, which matters because the library refuses a commit whose first parent is no longer the branch's tip. After the commit is created, MERGE_HEAD is removed and the repository is back in its normal state. Outside a merge the list is what it is today: [A] on a branch with history, and an empty list with count 0 before the first commit, which makes a root commit.

I read the merged commits with `git_repository_mergehead_foreach` instead of parsing the file by hand, since the file already relies on libgit2 for everything it does with the repository. The callback only collects ids, and the lookups happen afterwards, where errors can be returned in the usual way. MERGE_HEAD can name an annotated tag when a tag was merged, so each id is looked up as any object and peeled to its commit. If an id cannot be resolved, the commit fails with the library's error, because leaving that parent out silently would recreate the present defect.

A merge head is skipped when it equals a parent already in the list or is an ancestor of one. This covers a MERGE_HEAD that survived a failed cleanup: the next commit finds B already contained in its tip and gets only that tip as parent. The ancestor test walks history, and in a shallow clone that walk may fail with some library versions. I treat a failure there as "not contained", because a redundant parent does little harm, whereas refusing to commit would block the user.

There is a related case in repositories where a merge was already committed with one parent and MERGE_HEAD is still lying around. The next commit will pick up B as its second parent, since B is not reachable from the tip. That is a reasonable result, because B's changes were in fact taken into the files.

Cleanup needs care, because `git_repository_state_cleanup` removes the records of every kind of operation, including a rebase's directory. Calling it after every commit would destroy a rebase that the user is halfway through. I therefore check `git_repository_state` first and clean up only for a merge, a single revert or a single cherry-pick, the three states that one commit finishes. The sequence states have their own constants and fall outside that test, as do rebase and bisect.

Reverts and cherry-picks need no extra parent, since their result is an ordinary commit on the tip. They do leave REVERT_HEAD or CHERRY_PICK_HEAD behind when a commit does not clear them, so they share the same cleanup. Only the state `GIT_REPOSITORY_STATE_MERGE` contributes parents.

If the cleanup fails after the commit was created, I still return the commit's id. The commit exists at that point, and reporting a failure would invite the user to commit a second time. The containment test limits the effect of a leftover MERGE_HEAD on later commits.

Once the commit honours MERGE_HEAD, the other commands that affect the merging state matter more. `git_unstage_all` uses `git_reset` with `GIT_RESET_MIXED`, and the library ends the operation in progress as part of that reset. A user who unstages everything in order to stage it again in smaller steps would then commit without B as a parent. During one of the three operations I therefore read HEAD's tree back into the index and write it, which unstages everything and leaves the operation alone. In all other states the mixed reset stays, so its behaviour there, including its refusal of a bare repository, does not change.

`git_discard_all` has the opposite problem. Its forced checkout restores the tracked files from HEAD but leaves MERGE_HEAD in place. That mattered less while commits ignored the file. With the new parent list, discarding everything, making an unrelated change and committing would record B as merged although none of B's changes are present, and Git would then never offer them again. Discarding everything therefore has to abandon the operation too.

I place that step directly after the successful checkout and before the status list is built. If the checkout fails, the operation is still in progress and can be resumed. If the cleanup fails, its error is returned before any untracked file is deleted, because reporting success would hide that the next commit may still become a merge.

An alternative would be to refuse commits during a merge and send the user to the command line. That would prevent the wrong history but take away the last step of resolving a conflict here. Handing the commit to the git program would also record the parents, but it would bring hooks and a different identity check with it. Extending the parent list keeps the tree, signature and message exactly as they are passed today.

Tests should set up a real conflict, resolve and stage it, commit, and then check for two parents in the order [A, B] and a normal repository state. A second case should call `git_unstage_all` during the merge, stage everything again and still expect both parents. A third should call `git_discard_all` during the merge and expect the following commit to have the single parent A. A fourth should place a rebase in progress, commit, and check that its records survive. It is also worth pinning down that a leftover MERGE_HEAD naming an ancestor of the tip adds no parent.

@@ -1,6 +1,7 @@
-// Staging, unstaging, discarding and committing.
+// Staging, unstaging, discarding and committing, also while a merge, revert or cherry-pick is in progress.
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "git/git_commands.h"
 #include "git/repo.h"
@@ -18,6 +19,73 @@
 
 Status write_index(git_index* index) {
     if (int rc = git_index_write(index); rc < 0) return lib_error(rc);
+    return {};
+}
+
+// A merge, or the revert or cherry-pick of one commit, is finished by a single commit. A rebase or a
+// sequence of reverts or picks has further steps, and a bisect goes on as well, so they do not count.
+bool finished_by_commit(int state) {
+    return state == GIT_REPOSITORY_STATE_MERGE || state == GIT_REPOSITORY_STATE_REVERT ||
+           state == GIT_REPOSITORY_STATE_CHERRYPICK;
+}
+
+// Removes the records of such an operation (MERGE_HEAD and the like); does nothing when there is none.
+Status end_operation(git_repository* repo) {
+    const int state = git_repository_state(repo);
+    if (state < 0) return lib_error(state);
+    // The cleanup takes the records of every kind of operation, a rebase's too, hence this test.
+    if (!finished_by_commit(state)) return {};
+    if (int rc = git_repository_state_cleanup(repo); rc < 0) return lib_error(rc);
+    return {};
+}
+
+// Makes the index equal to the commit's tree, conflict entries dropped, and touches nothing else.
+Status reset_index(git_repository* repo, const ::git_commit* commit) {
+    TreePtr tree;
+    if (int rc = git_commit_tree(out(tree), commit); rc < 0) return lib_error(rc);
+    auto index = repo_index(repo);
+    if (!index) return std::move(index).take_error();
+    if (int rc = git_index_read_tree(index->get(), tree.get()); rc < 0) return lib_error(rc);
+    return write_index(index->get());
+}
+
+// Whether `id` is one of `parents` or an ancestor of one. A history that cannot be walked to its end
+// counts as not containing it: a parent too many does less harm than a refused commit.
+bool contained_in(git_repository* repo, const std::vector<CommitPtr>& parents, const git_oid& id) {
+    for (const CommitPtr& parent : parents) {
+        const git_oid* tip = git_commit_id(parent.get());
+        if (git_oid_equal(tip, &id)) return true;
+        const int rc = git_graph_descendant_of(repo, tip, &id);
+        if (rc > 0) return true;
+        if (rc < 0) take_last_error(rc);
+    }
+    return false;
+}
+
+// Appends the commits that a merge in progress brings in, in MERGE_HEAD's order; none outside a merge.
+Status add_merge_parents(git_repository* repo, std::vector<CommitPtr>& parents) {
+    const int state = git_repository_state(repo);
+    if (state < 0) return lib_error(state);
+    if (state != GIT_REPOSITORY_STATE_MERGE) return {};
+
+    std::vector<git_oid> heads;
+    const git_repository_mergehead_foreach_cb collect = [](const git_oid* id, void* list) {
+        static_cast<std::vector<git_oid>*>(list)->push_back(*id);
+        return 0;
+    };
+    if (int rc = git_repository_mergehead_foreach(repo, collect, &heads); rc < 0) return lib_error(rc);
+
+    for (const git_oid& id : heads) {
+        // After the merge of an annotated tag the id is the tag's, so it is peeled to the commit.
+        ObjectPtr object;
+        if (int rc = git_object_lookup(out(object), repo, &id, GIT_OBJECT_ANY); rc < 0) return lib_error(rc);
+        ObjectPtr peeled;
+        if (int rc = git_object_peel(out(peeled), object.get(), GIT_OBJECT_COMMIT); rc < 0) return lib_error(rc);
+        CommitPtr head(reinterpret_cast<::git_commit*>(peeled.release()));
+        // A MERGE_HEAD left over from a merge that is already committed adds nothing.
+        if (contained_in(repo, parents, *git_commit_id(head.get()))) continue;
+        parents.push_back(std::move(head));
+    }
     return {};
 }
 
@@ -88,6 +156,7 @@
     return write_index(index->get());
 }
 
+// A merge, revert or cherry-pick in progress goes on: its changes can be staged again and committed.
 Status git_unstage_all(std::string_view path) {
     auto repo = open_repo(path);
     if (!repo) return std::move(repo).take_error();
@@ -103,6 +172,11 @@
     }
     ObjectPtr commit;
     if (int rc = git_reference_peel(out(commit), head.get(), GIT_OBJECT_COMMIT); rc < 0) return lib_error(rc);
+    const int state = git_repository_state(repo->get());
+    if (state < 0) return lib_error(state);
+    // A mixed reset would also end the operation, and the next commit would no longer know what was
+    // merged; so here only the index is set back.
+    if (finished_by_commit(state)) return reset_index(repo->get(), reinterpret_cast<::git_commit*>(commit.get()));
     if (int rc = git_reset(repo->get(), commit.get(), GIT_RESET_MIXED, nullptr); rc < 0) return lib_error(rc);
     return {};
 }
@@ -125,7 +199,8 @@
 }
 
 // Works in two passes, since a forced checkout restores tracked files but leaves untracked ones:
-// the status is taken after it and lists those still to be deleted.
+// the status is taken after it and lists those still to be deleted. A merge, revert or cherry-pick in
+// progress is abandoned together with its changes.
 Status git_discard_all(std::string_view path) {
     auto repo = open_repo(path);
     if (!repo) return std::move(repo).take_error();
@@ -133,6 +208,10 @@
     git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
     options.checkout_strategy = GIT_CHECKOUT_FORCE;
     if (int rc = git_checkout_head(repo->get(), &options); rc < 0) return lib_error(rc);
+
+    // With its changes gone the operation must not live on: the next commit would record as merged
+    // what was just thrown away.
+    if (auto ended = end_operation(repo->get()); !ended) return std::move(ended).take_error();
 
     StatusListPtr list;
     if (int rc = git_status_list_new(out(list), repo->get(), nullptr); rc < 0) return lib_error(rc);
@@ -180,19 +259,26 @@
         if (int now = git_signature_now(out(signature), kFallbackName, kFallbackEmail); now < 0) return lib_error(now);
     }
 
-    CommitPtr parent;
-    // Before the first commit head_commit fails and the parent stays null; the count passed below
-    // is then 0, which makes a root commit. With a parent, the library refuses the commit unless
-    // that parent is still the branch's tip.
-    if (auto head = head_commit(repo->get())) parent = std::move(head.value());
-    const ::git_commit* parents[] = {parent.get()};
+    std::vector<CommitPtr> parents;
+    // Before the first commit head_commit fails and the list stays empty, which makes a root commit.
+    // Otherwise the branch's tip comes first: the library refuses the commit unless the first parent
+    // is still that tip.
+    if (auto head = head_commit(repo->get())) parents.push_back(std::move(head.value()));
+    // The commit that finishes a merge names the merged commits too; without them Git would take the
+    // other side as not merged yet.
+    if (auto added = add_merge_parents(repo->get(), parents); !added) return std::move(added).take_error();
+    std::vector<const ::git_commit*> parent_list;
+    for (const CommitPtr& parent : parents) parent_list.push_back(parent.get());
 
     const std::string text(message);
     git_oid id;
     if (int rc = git_commit_create(&id, repo->get(), "HEAD", signature.get(), signature.get(), nullptr, text.c_str(),
-                                   tree.get(), parent ? 1 : 0, parents);
+                                   tree.get(), parent_list.size(), parent_list.data());
         rc < 0)
         return lib_error(rc);
+    // The commit exists by now, so a failed cleanup is not reported as a failed commit. A MERGE_HEAD
+    // that stays behind is recognised by the next commit as contained in its first parent.
+    static_cast<void>(end_operation(repo->get()));
     // Seven digits are for display: lookup_commit would pad them with 33 zeros instead of finding
     // this commit.
     return object_id_to_string(id).substr(0, 7);
